PORT and DSPPORT in QORVAL.CFG, and the switches /C and /P, accept malformed numbers and quietly use another port. "PORT 65537" becomes COM1, "DSPPORT 2x" counts as 2, "/C12" opens COM1, and "/P" without a number is ignored. A radio program should not start on a port the operator did not ask for. Such values should be refused by the usual start-up check, naming what was written, and "/C12" should mean COM12. A good /B, /C or /P should also prevail over an unusable SPEED, PORT or DSPPORT line, since switches are stronger than the file.

The weakness starts in read_number. It skips white space, accepts an optional sign, checks that one digit follows, and hands the rest to strtol, which stops at the first character it cannot use. Nothing looks at what comes after the digits. A value therefore counts as a number as soon as it begins with one, and found_number records has_value as true for it.

For "DSPPORT 2x" this means that n is 2, has_value is true and config.dspport becomes 2. "PORT 1.5" similarly gives n as 1 and config.serial.port as 0, which is COM1. The operator has made a typing mistake, and the program picks an interpretation without saying so. On a machine with several ports, that can mean talking to the wrong device.

The second cause is the narrowing for PORT. The comment on read_number promises that a huge number cannot wrap into a valid setting, and the clamp to the range of int does ensure that for DSPPORT, which is stored as an int. PORT, however, is stored as n - 1 in a std::int16_t. "PORT 65537" passes the clamp untouched, 65536 is then narrowed to 0, and the program uses COM1. "PORT 0" gives -1, which is no port at all, yet has_value is still true.

The switches have their own version of the problem. /C and /P each take exactly one character. With "/C12" the '1' sets the port to 0, and the loop then meets '2', which has no case of its own, so it reaches the default branch and switch reading stops. The operator gets COM1 instead of COM12, and any later switches are dropped too. A bare "/P" simply breaks out of the case, so someone who types "/P 2" as two arguments keeps whatever radio port was set before. A character that is no digit, as in "/Px", is swallowed in the same way.

There is also a question of strength. The header says that defaults, file and switches apply in that order, yet /C and /P change only the setting and leave config.written alone. If the file holds "DSPPORT x", the Written record still says that a value was seen and was unusable, even after "/P1" has set a good port. config_problem probably refuses on that record, so the stronger setting cannot repair the weaker one. /B updates speed_setting and speed_offered through set_speed, but it leaves written.speed as the file left it, so a SPEED line without a value has the same effect there.

I want one path for each setting, whichever source it comes from. set_speed already works like this: it takes the text as written and the digits, and both the SPEED line and /B go through it. I follow that model with set_port and set_dspport, which take the written text and the number, store a complete Written record, and change the setting only when the number is usable. Because the whole record is replaced each time, a good switch clears a bad line, and a bad switch is not hidden by a good line.

read_number then works on a word that has already been cut out, and it requires the word to be a number from end to end: at most one sign, then digits only. I keep the sign because the header describes these values as signed decimal numbers, so "PORT +2" goes on working. I keep the clamp as well, because DSPPORT relies on it: "DSPPORT 4294967297" becomes INT_MAX, not 1, and can be refused as a port out of range.

The two settings need different range handling. For PORT I check the range in set_port, from 1 up to port_last, which is INT16_MAX + 1, or 32768. That is the largest number whose value less one still fits the field. I could pick a smaller limit based on how many serial devices a system usually has, but that would be a guess, and opening the device is the better judge. For DSPPORT I leave the range out of the setter and store any whole number, because the header already lists a DSPPORT other than 1 or 2 among the things config_problem refuses. "/P9" therefore still puts 9 in config.dspport, as it does today.

For the switches, /B already collects the character behind the letter and every digit after it. That is the right rule for /C and /P too, so I move it into a small helper, switch_number, and use it for all three. Taking the first character whatever it is matters: it keeps the wrong text available to be named, and it lets the loop go on with the next letter, so "/C2D" still sets the port and turns on the trace.

With the new rule "/C12" yields the number 12 and config.serial.port becomes 11. "/P12" puts 12 in config.dspport instead of 1, and since that is neither 1 nor 2 the start-up check should turn it away. "/C0" fails the range test, so the port is left alone and written.port says that the value is unusable. "PORT 65537" ends the same way, with "65537" kept as the value, and "DSPPORT 2x" keeps "2x".

What the refusal names needs some thought for switches. If I stored only the number, a bare "/P" would leave an empty value, and an empty value probably reads as a key with nothing behind it in QORVAL.CFG, which would point the operator to the wrong place. I store "/P" or "/C" together with the number instead, in the same way that speed_setting already holds "/B38400". The value is then never empty for a switch, and the message points to the command line. Lines of the file store the bare word, so a PORT without a value still leaves an empty one.

In the /B case I set written.speed to a record that was seen and has a value, just before set_speed runs. An unsuitable speed such as "/B14400" is still caught by speed_offered, and the baud rate is still set to 0 for it. The only difference is that an empty SPEED line no longer outlives the switch.

Some smaller things follow. found_number has no user left, so it goes, and cfg_line no longer needs its own n. The setters live in the same unnamed namespace as set_speed, and no declaration changes. The start-up calls read_cfg, then apply_switches, and consults config_problem, so it gets the stricter behaviour without being touched. By the header, the serial settings are not checked with AGW or with KISS over TCP, and I leave that rule alone: a bad PORT is only recorded there.

Tests should pin down the edges of each rule. For the file, that means "PORT 1" and "PORT 32768" accepted, "PORT 0", "PORT 32769" and "PORT 65537" refused, "DSPPORT 2x" refused, and "DSPPORT +2" still 2. For the switches, "/C12" should give port 11, "/C2D" should set both settings, and bare "/C" and "/P" should be refused with the switch in the message. Finally, a file with "DSPPORT x", "PORT x" or an empty SPEED should pass once /P1, /C2 or /B9600 is given, provided the callsigns are set.

@@ -75,17 +75,16 @@
     return true;
 }
 
-// A signed decimal number after optional white space; the value is kept to
-// the range of int, so a huge number can neither overflow the arithmetic on
-// it nor wrap into a valid setting when narrowed ("DSPPORT 4294967297" is
-// no port 1).
-bool read_number(const char* v, long& n) {
-    if (!v) return false;
-    while (*v && std::isspace(static_cast<unsigned char>(*v))) ++v;
-    const char* p = v;
-    if (*p == '+' || *p == '-') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    n = std::clamp<long>(std::strtol(v, nullptr, 10), INT_MIN, INT_MAX);
+// A word that is a signed decimal number from end to end: at most one sign,
+// then digits only, so "2x" and "1.5" are none rather than the number they
+// begin with. The value is kept to the range of int, so a huge number can
+// neither overflow the arithmetic on it nor wrap into a valid setting when
+// narrowed to one ("DSPPORT 4294967297" is no port 1).
+bool read_number(const std::string& word, long& n) {
+    const std::size_t digits = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    if (word.size() == digits) return false;
+    if (word.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    n = std::clamp<long>(std::strtol(word.c_str(), nullptr, 10), INT_MIN, INT_MAX);
     return true;
 }
 
@@ -102,6 +101,30 @@
     const long n = number ? std::strtol(digits.c_str(), nullptr, 10) : 0;
     config.written.speed_offered = number && standard_speed(n);
     if (config.written.speed_offered) config.serial.baud = static_cast<std::int32_t>(n);
+}
+
+// The last PORT there can be: it counts from 1, and the setting keeps it
+// less one in 16 bits.
+constexpr long port_last = long{INT16_MAX} + 1;
+
+// PORT, from its line or from /C. The port changes only for a number in
+// 1..port_last, so none can wrap into another port ("PORT 65537" is no
+// COM1). `written` is what the refusal names; it takes the place of all that
+// was said before, so a good switch also mends a bad line.
+void set_port(Config& config, std::string written, const std::string& number) {
+    long n = 0;
+    const bool usable = read_number(number, n) && n >= 1 && n <= port_last;
+    config.written.port = {true, usable, std::move(written)};
+    if (usable) config.serial.port = static_cast<std::int16_t>(n - 1);
+}
+
+// DSPPORT, from its line or from /P, in the same way; any whole number is
+// kept here, and config_problem refuses one that is no radio port.
+void set_dspport(Config& config, std::string written, const std::string& number) {
+    long n = 0;
+    const bool usable = read_number(number, n);
+    config.written.dspport = {true, usable, std::move(written)};
+    if (usable) config.dspport = static_cast<int>(n);
 }
 
 // ON or OFF (any case): 1 or 0, -1 for anything else.
@@ -175,15 +198,6 @@
         if (!why.empty()) return why;
     }
     return number_problem("KISSEXIT", written.kiss_exit, "ON or OFF");
-}
-
-// The line's value, read as a number into `n`; what it held is kept for the
-// refusal when it is none.
-bool found_number(Written& f, const char* v, long& n) {
-    std::string word;
-    found(f, v, word);
-    f.has_value = read_number(v, n);
-    return f.has_value;
 }
 
 std::string call_problem(const char* key, const Written& f) {
@@ -253,7 +267,6 @@
 void cfg_line(Config& config, const char* line) {
     ConfigWritten& written = config.written;
     std::string word;
-    long n = 0;
     if (kiss_line(config, line)) return;
     // AGWWINDOW before AGW, whose key it begins with.
     if (starts_with_key(line, "AGWWINDOW")) {
@@ -278,11 +291,11 @@
         // Any word: one that is no speed is refused as such.
         if (written.speed.has_value) set_speed(config, "SPEED " + word, word);
     } else if (starts_with_key(line, "PORT")) {
-        if (found_number(written.port, value_at(line, 5), n))
-            config.serial.port = static_cast<std::int16_t>(n - 1);
+        found(written.port, value_at(line, 5), word);
+        set_port(config, word, word);
     } else if (starts_with_key(line, "DSPPORT")) {
-        if (found_number(written.dspport, value_at(line, 8), n))
-            config.dspport = static_cast<int>(n);
+        found(written.dspport, value_at(line, 8), word);
+        set_dspport(config, word, word);
     } else if (starts_with_key(line, "DEVICE")) {
         found(written.device, value_at(line, 7), word);
         if (written.device.has_value) config.serial.device = word;
@@ -343,6 +356,21 @@
     return !config.agw.host.empty() && !config.written.sound_said;
 }
 
+namespace {
+
+// What stands behind the switch letter at `p`: the next character, whatever
+// it is, and every digit after it; empty when the letter ends the argument.
+// `p` is left on the last character taken.
+std::string switch_number(const char*& p) {
+    std::string number;
+    if (!p[1]) return number;
+    number.push_back(*++p);
+    while (std::isdigit(static_cast<unsigned char>(p[1]))) number.push_back(*++p);
+    return number;
+}
+
+}  // namespace
+
 void apply_switches(Config& config, int argc, char** argv) {
     for (int a = 1; a < argc; ++a) {
         const char* arg = argv[a];
@@ -352,29 +380,24 @@
         for (const char* p = arg + 1; *p; ++p) {
             switch (std::toupper(static_cast<unsigned char>(*p))) {
                 case 'B': {
-                    // The character behind B and every digit after it.
-                    std::string digits;
-                    if (p[1]) {
-                        digits.push_back(*++p);
-                        while (std::isdigit(static_cast<unsigned char>(p[1])))
-                            digits.push_back(*++p);
-                    }
-                    set_speed(config, "/B" + digits, digits);
+                    const std::string number = switch_number(p);
+                    // It stands in for a SPEED line, one without a value too.
+                    config.written.speed = {true, true, "/B" + number};
+                    set_speed(config, "/B" + number, number);
                     if (!config.written.speed_offered) config.serial.baud = 0;
                     break;
                 }
-                case 'C':
-                    if (!p[1]) break;
-                    ++p;
-                    if (std::isdigit(static_cast<unsigned char>(*p)))
-                        config.serial.port = static_cast<std::int16_t>(*p - '0' - 1);
+                case 'C': {
+                    const std::string number = switch_number(p);
+                    set_port(config, "/C" + number, number);
                     break;
+                }
                 case 'D': config.debug = true; break;
-                case 'P':
-                    if (!p[1]) break;
-                    ++p;
-                    if (std::isdigit(static_cast<unsigned char>(*p))) config.dspport = *p - '0';
+                case 'P': {
+                    const std::string number = switch_number(p);
+                    set_dspport(config, "/P" + number, number);
                     break;
+                }
                 default: go_on = false; break;
             }
         }
